Regedit on Windows saves "Windows Registry Editor Version 5.00" exports as UTF-16 with a byte order mark. If such an export is put in place as system.reg, its keys and values are not found and no error says why. The next stored change can then replace the file with one that lacks them.

Please make a UTF-16 little-endian export with its byte order mark readable as system.reg, accented letters included. Files in UTF-8 must read as they do today, and system.reg should still be written in UTF-8, so an export becomes UTF-8 with its first change.

`Load` reads the whole of system.reg into `content` and treats it as UTF-8. It strips a UTF-8 byte order mark, passes the rest through `posix::WindowsName` and gives the result to `Parse`. There is no check for any other encoding. The opening comment says the file is in the regedit export format, and regedit writes its version 5.00 exports as UTF-16 little-endian with the mark FF FE. So the most natural way to get a realistic registry into the emulated machine is a file that `Load` misreads.

The misreading is silent. `WindowsName` is documented to give "?" for bytes that are not UTF-8, so it reports no failure, and `Load` returns `kErrorSuccess` whatever `Parse` makes of the text. Take the line `"Edition"=dword:00000001`. In the export it starts with the bytes 22 00 45 00 64 00, so `Parse` receives a zero byte after every character. It probably recognises no section in such text and returns an empty list of keys. A caller then sees a missing key or value, which looks exactly like a fresh machine.

Reading is the smaller half of the damage. `Store` serialises the `keys` it is given and writes them as the new file. The settings code creates its key with `kKeyAllAccess` and then calls `SetString`, so an ordinary run probably replaces the export with a file that holds little more than that one key. That is why I want the encoding handled in `Load`, before anything works with the parsed keys.

I convert the content to UTF-8 as soon as the mark FF FE is found, and leave the `WindowsName` and `Parse` steps as they are. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file takes the new branch. Guessing the encoding from zero bytes without a mark would be less certain, and regedit always writes the mark. Teaching `Parse` about two-byte characters would spread the encoding through code that only needs to know the syntax.

Dropping the zero bytes would be shorter, but it is wrong for this program's languages. The letter č is U+010D, stored as 0D 01, and its low byte is a carriage return. A real conversion gives C4 8D, which `WindowsName` can turn into the code page's own letter. With the new lines the `Edition` example becomes plain `"Edition"=dword:00000001`, so `QueryDword` should give 1, where today the value is not found.

Damaged input needs a defined result too. A surrogate pair is joined into one code point, so D83D DE00 becomes U+1F600, encoded as F0 9F 98 80. Half a pair on its own becomes U+FFFD, which the code page cannot hold, so it ends up as "?" like other such characters. A file cut in the middle of a unit has an odd last byte, and the loop condition `i + 1 < text.size()` leaves that byte out. A file that holds only the mark converts to empty text. None of these cases makes `Load` fail, which matches how it treats bad UTF-8 now.

I leave writing alone. `Store` already sends `posix::HostName(Serialise(keys))` to the new file, which is UTF-8, and other processes that read the file expect that format. Writing UTF-16 back would mean remembering the encoding between `Load` and `Store` for little gain. The consequence is that an export turns into UTF-8 with its first change, so I say so in a comment there and in the opening comment. Characters outside the code page become "?" in that rewrite, as they already do for a UTF-8 file.

A test should write an export with FF FE, CRLF line ends, a dword and a string containing č, and check that both values read back with `QueryDword` and `QueryString`. It should then set another value, check that the first two are still there, and check that the file no longer starts with FF FE. A lone surrogate and an odd final byte deserve a case each, as does a UTF-8 file with its own mark, which must keep working.

@@ -1,6 +1,7 @@
 // The registry of the emulated machine: $ZEFISETUP_PREFIX/system.reg in the regedit export
 // format, read again for every operation and written back (new file, then rename) on every
-// change, so that other processes see the change at once.
+// change, so that other processes see the change at once. The file is UTF-8; a UTF-16 export
+// as regedit itself saves it is read too, and becomes UTF-8 with the first change.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -211,6 +212,46 @@
     return out;
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 little-endian text given without its byte order mark. Half of a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(const std::string& text) {
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t low = static_cast<unsigned char>(text[i]);
+        uint32_t high = static_cast<unsigned char>(text[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
 // Reads and parses system.reg; a missing file is an empty registry.
 uint32_t Load(const Location& loc, std::vector<Key>* keys) {
     keys->clear();
@@ -230,8 +271,13 @@
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    // The file is UTF-8 text; key names, value names and texts are code-page text inside.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    // The file is UTF-8 text, or UTF-16 with a byte order mark as regedit saves an export; key
+    // names, value names and texts are code-page text inside.
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        content = Utf8FromUtf16Le(content.substr(2));
+    } else if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    }
     *keys = Parse(posix::WindowsName(content));
     return kErrorSuccess;
 }
@@ -257,6 +303,7 @@
     if (fd < 0) return posix::MapErrno(errno);
     struct stat st;
     mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // Always UTF-8, also when the file being replaced is a UTF-16 export.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, posix::HostName(Serialise(keys))) &&
               ::fsync(fd) == 0;
     int err = errno;
